The picking tests check that a drag over an empty selection selects nothing, and that the pointer names the item under it. They do not check that either leaves an existing selection alone. Add cases where an atom is already selected, and dragging or hovering neither changes the selection nor sends an update. Otherwise, turning the picture could lose a user's selection without a test failing.

The drag check at present starts on `made.atoms[0]`, moves 30 pixels to the right and expects `selectedNames()` to be empty. It catches a drag that selects the atom under the press. It cannot catch a drag that clears the selection, because nothing is selected beforehand and an empty result looks the same either way. The hover check has a similar gap: it places the pointer over an atom and then at (2, 2), but it compares only `m_view->line()`. A hover that changed the selection would pass unnoticed.

Both gaps concern the same promise, that moving the mouse without clicking does not touch the data, so I cover them with two cases that begin with A selected. I prefer separate test functions to longer existing ones, since the present drag check needs the empty selection that it starts from. Each new case also makes a `Counter` after the click on A. A handler that changed the selection and then restored it would leave the names right but still send updates, and comparing `counter.updates` with 0 exposes that.

For the drag I want three starting situations, because a mistaken click would do something different in each. From (2, 2), where nothing is drawn, a plain click would clear the selection, so the result would be empty instead of "A". From C, a plain click would give "C". From C with Shift, it would give "A C". In all three the right answer is "A". The present check, by contrast, expects an empty string, so a drag from (2, 2) that cleared the selection would satisfy that expectation. The empty place comes first, while the camera is still where `show()` left it.

A drag with the left button turns the camera, and with Shift it moves it, so a position computed before one drag may be wrong for the next. I therefore call `placeOf` again for each drag from C, as it works from the current camera. C lies straight above the middle of the picture, so a horizontal turn should leave it unobscured. I keep the distance of 30 pixels that the present check uses, so that these movements count as drags just as that one does. I leave out Ctrl: the canvas documents what the left button does alone and with Shift, and I would rather rest the cases on that.

For hovering, the order of the checks matters. The case first compares the status line with "/1abc/A/Groups/UNL 1/C", which shows that the hover really reached C, and only then that the selection is still "A". After moving to (2, 2) the line must be empty while the selection stays "A". Without the checks of the line, the case could pass simply because the movement was ignored. No helper or window code has to change, since the canvas already reports clicks only when they are no drags.

@@ -109,6 +109,24 @@
         QCOMPARE(selectedNames(), QString());
     }
 
+    void aDragLeavesTheSelectionAsItIs() {
+        const Structure made = fourAtoms().attach();
+        show();
+        click(made.atoms[0]);
+        const Counter counter;
+        // As a click, this would clear the selection.
+        drag(Qt::LeftButton, {2, 2}, {32, 2});
+        QCOMPARE(selectedNames(), QString("A"));
+        // As clicks, these would select C instead of A, and add C to A. The camera moves with each
+        // drag, so the place of C is worked out anew.
+        drag(Qt::LeftButton, placeOf(made.atoms[2]), placeOf(made.atoms[2]) + QPoint(30, 0));
+        QCOMPARE(selectedNames(), QString("A"));
+        drag(Qt::LeftButton, placeOf(made.atoms[2]), placeOf(made.atoms[2]) + QPoint(30, 0),
+             Qt::ShiftModifier);
+        QCOMPARE(selectedNames(), QString("A"));
+        QCOMPARE(counter.updates, 0);
+    }
+
     void thePointerNamesTheItemThatItIsOver() {
         const Structure made = fourAtoms().attach();
         show();
@@ -117,6 +135,21 @@
         // (2, 2) shows nothing, so the status line is emptied.
         hover({2, 2});
         QCOMPARE(m_view->line(), QString());
+    }
+
+    void thePointerLeavesTheSelectionAsItIs() {
+        const Structure made = fourAtoms().attach();
+        show();
+        click(made.atoms[0]);
+        const Counter counter;
+        hover(placeOf(made.atoms[2]));
+        // The line shows that the pointer has reached C, which is not selected by that.
+        QCOMPARE(m_view->line(), QString("/1abc/A/Groups/UNL 1/C"));
+        QCOMPARE(selectedNames(), QString("A"));
+        hover({2, 2});
+        QCOMPARE(m_view->line(), QString());
+        QCOMPARE(selectedNames(), QString("A"));
+        QCOMPARE(counter.updates, 0);
     }
 
     void thePointerNamesAnAtomOfARealFileByItsQualifiedName() {
